The test that reads RTF and DOCX tables back through LibreOffice is hard to follow and to extend. Its shell commands are pieced together with hand-placed quotes, redirections and exit code checks, and the output file's name is cut out of the path by position arithmetic. The table's size is repeated as bare numbers, and the setup of the starting table fills the start of the test body. Tidy this up so that each of these is expressed in one place and the test reads as its table commands and checks. The commands run, the failure texts and the expected grids must stay the same.

The fixture drives external programs through `std::system`, and it builds each command line by hand. In `ReadBack` both the conversion and the grid reading splice `Dir` between literals that end and begin with a single quote, append `> '...' 2>&1`, and compare the exit status with 0. `SetUp` repeats the redirection and the comparison for the `soffice` probe, and `TearDown` repeats the quoting for `rm -rf`.

The cost is mostly in reading. A fragment such as `"' '" + File + "' > '" + Dir` closes one quoted word, opens the next and starts a redirection in the same breath. A misplaced quote there still compiles, and it would show up only as `<conversion failed>` or `<reading failed>`, which says nothing about the cause. Anyone who adds another option or output file has to work through that nesting again.

Three small helpers cover the repetition. `Quoted` wraps a path in single quotes, `InDir` names a file of the test's own directory, and `RunInto` runs a command with both of its output streams sent to a file and answers whether it ended with 0. The first and the last need nothing from the fixture, so they are free functions in the anonymous namespace. `InDir` reads `Dir`, so it is a member.

`Quoted` does not escape a quote inside the path, and its comment says so. The present literals have the same limit. It does not matter here, because `Dir` comes from the `mkdtemp` template `/tmp/tavrelo-tablefiles-XXXXXX` and the file names are fixed. A general shell escaper would be more code than this test can justify.

The redirection has to stay at the end of the command. The conversion is `cd ... && timeout 180 ...`, and the present redirection belongs to the `timeout` part of that list. `RunInto` appends its text to the whole string, so the shell parses it exactly as it does now. Wrapping the command in parentheses would also capture what `cd` prints, and nothing here asks for that difference.

The probe in `SetUp` fits the same helper with `/dev/null` as the output file. The only textual change is that the shell sees `'/dev/null'` in quotes, which means the same path. The cleanup in `TearDown` is different: it redirects nothing and ignores the status. I leave it as a plain `std::system` call and only take its quoting from `Quoted`, so anything `rm` reports still reaches the console.

The name of the converted file is the other awkward spot. `Base` comes from one `substr` with two `rfind('/')` calls and one `rfind('.')`. For `/tmp/tavrelo-tablefiles-AbC123/table.rtf` the last slash is at index 30 and the dot at 36, so the present code takes 5 characters from index 31 and gets `table`. `std::filesystem::path(File).stem()` gives the same `table`, and the file read is `out/table.fodt` inside the directory in both cases. For `table.docx` the dot is again at 36 and the result is again `table`. This needs the `<filesystem>` header, and C++17 is already in use in the program, since its headers include `<string_view>` and `<variant>`.

Both documents therefore convert to the same output path, the second after the first. That is how the test works today, and I keep it, because giving the outputs separate names would alter the commands and this work is meant to leave them alone.

In the test body, everything up to the typed letters is preparation: the text `before`, the insert action, the dialog hook and a double loop. I move it into a fixture member, `InsertLetterTable`, which returns the table. The body then begins with the table and goes straight to the merges and the row insertion that the test is about.

The number 3 stands in five places there: the two `SetValue` calls, the two loop bounds and the letter formula `u'a' + r * 3 + c`. In the formula it means the number of columns, which is easy to miss while both dimensions are equal. I name them `TableRows` and `TableCols`. For `r` = 2 and `c` = 1 the offset is 2 * 3 + 1 = 7 in both versions, so the cell gets `h`, which is the letter the expected grid has after `g`. I make them constants at namespace scope rather than parameters of the helper, because the dialog hook is assigned a lambda without captures. Constants keep it that way, so nothing depends on whether the hook's type accepts a capturing lambda.

Moving the setup changes one assertion's form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In the helper `Run(Insert)` is checked with `EXPECT_TRUE`, which still fails the test, and a missing table returns null before any cell is touched. The test keeps its `ASSERT_NE` on the result, so a missing table still stops it before the first merge. The alternative, a void helper with an output parameter and a fatal failure check at the call, would be clumsier for the same protection.

The insert action now goes out of scope when the helper returns instead of at the end of the test. The table belongs to the editor's document, where `FirstTable` finds it, and the later commands use their own action objects, so this should have no effect. The hook stays set after the helper returns, just as it does now, and the base fixture's `TearDown` clears it.

No new case is needed, because the existing checks already pin what matters. The literal grid `a~b|-|c/d|e|f/||~i/g|h|-` fixes what the setup and the commands make, so a wrong constant or letter formula fails there before any file is written. The two comparisons with `ReadBack` then exercise the assembled conversion and reading commands for both formats. They do so only where LibreOffice is installed, so that is where the test has to be run for the command lines to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,10 +51,23 @@
   return r;
 }
 
+// The size of the table the test inserts.
+constexpr int TableRows = 3, TableCols = 3;
+
+// Path as one word of a shell command (the paths used here hold no quote themselves).
+std::string Quoted(const std::string& Path) { return "'" + Path + "'"; }
+
+// Runs a shell command with all it prints going to the file Output; true when it ended with 0.
+bool RunInto(const std::string& Command, const std::string& Output) {
+  return std::system((Command + " > " + Quoted(Output) + " 2>&1").c_str()) == 0;
+}
+
 struct TableFiles : TableEditorFixture {
   std::string Dir;
+  // The path of a file in the test's own directory.
+  std::string InDir(const std::string& Name) const { return Dir + "/" + Name; }
   void SetUp() override {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0)
+    if (!RunInto("command -v soffice", "/dev/null"))
       GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/setup.sh --corpus installs it";
     TableEditorFixture::SetUp();
     char tmpl[] = "/tmp/tavrelo-tablefiles-XXXXXX";
@@ -62,45 +76,50 @@
   }
   void TearDown() override {
     TableEditorFixture::TearDown();
-    if (!Dir.empty()) std::system(("rm -rf '" + Dir + "'").c_str());
+    if (!Dir.empty()) std::system(("rm -rf " + Quoted(Dir)).c_str());
   }
   // What LibreOffice reads from File: the grid of its first table.
   std::string ReadBack(const std::string& File) {
-    const std::string Convert = "cd '" + Dir + "' && timeout 180 " + OfficeSuiteCommand(Dir + "/profile") +
-                                " --headless --convert-to fodt --outdir '" + Dir + "/out' '" + File + "' > '" + Dir +
-                                "/soffice.log' 2>&1";
-    if (std::system(Convert.c_str()) != 0) return "<conversion failed>";
-    std::ofstream(Dir + "/grid.py") << ReadGrid;
-    const std::string Base = File.substr(File.rfind('/') + 1, File.rfind('.') - File.rfind('/') - 1);
-    const std::string Read =
-        "python3 '" + Dir + "/grid.py' '" + Dir + "/out/" + Base + ".fodt' > '" + Dir + "/grid.txt' 2>&1";
-    if (std::system(Read.c_str()) != 0) return "<reading failed>";
-    std::ifstream in(Dir + "/grid.txt");
+    const std::string Convert = "cd " + Quoted(Dir) + " && timeout 180 " + OfficeSuiteCommand(InDir("profile")) +
+                                " --headless --convert-to fodt --outdir " + Quoted(InDir("out")) + " " + Quoted(File);
+    if (!RunInto(Convert, InDir("soffice.log"))) return "<conversion failed>";
+    std::ofstream(InDir("grid.py")) << ReadGrid;
+    const std::string Fodt = InDir("out/" + std::filesystem::path(File).stem().string() + ".fodt");
+    const std::string Read = "python3 " + Quoted(InDir("grid.py")) + " " + Quoted(Fodt);
+    if (!RunInto(Read, InDir("grid.txt"))) return "<reading failed>";
+    std::ifstream in(InDir("grid.txt"));
     std::string Line;
     std::getline(in, Line);
     return Line;
   }
+  // A table inserted through the insert dialog after the text "before", its cells holding the
+  // letters from "a" on, row by row (null when no table was inserted).
+  TRVTableItemInfo* InsertLetterTable() {
+    Editor.AddNL(u"before", 0, 0);
+    Editor.Format();
+    Editor.SetSelectionBounds(0, 6, 0, 6);
+    TrvActionInsertTable Insert(nullptr);
+    TDlgForm::ShowModalHook = [](TDlgForm& F) {
+      auto& d = dynamic_cast<TfrmRVInsTable&>(F);
+      d.seColumns->SetValue(TableCols);
+      d.seRows->SetValue(TableRows);
+      d.btnOk->Click();
+    };
+    EXPECT_TRUE(Run(Insert));
+    TRVTableItemInfo* T = FirstTable();
+    if (!T) return nullptr;
+    for (int r = 0; r < TableRows; ++r)
+      for (int c = 0; c < TableCols; ++c) {
+        T->EditCell(r, c);
+        Editor.GetTopLevelEditor()->InsertText(std::u16string{char16_t(u'a' + r * TableCols + c)});
+      }
+    return T;
+  }
 };
 
 TEST_F(TableFiles, RTFAndDOCXReadBackWithTheSameGrid) {
-  Editor.AddNL(u"before", 0, 0);
-  Editor.Format();
-  Editor.SetSelectionBounds(0, 6, 0, 6);
-  TrvActionInsertTable Insert(nullptr);
-  TDlgForm::ShowModalHook = [](TDlgForm& F) {
-    auto& d = dynamic_cast<TfrmRVInsTable&>(F);
-    d.seColumns->SetValue(3);
-    d.seRows->SetValue(3);
-    d.btnOk->Click();
-  };
-  ASSERT_TRUE(Run(Insert));
-  TRVTableItemInfo* T = FirstTable();
+  TRVTableItemInfo* T = InsertLetterTable();
   ASSERT_NE(T, nullptr);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      T->EditCell(r, c);
-      Editor.GetTopLevelEditor()->InsertText(std::u16string{char16_t(u'a' + r * 3 + c)});
-    }
   // Two cells of the first row merged, a row inserted below the second row, and the last
   // column's cells of the last two rows merged.
   T->Select(0, 0, 0, 1);
@@ -115,7 +134,7 @@
   const std::string Expected = Utf8(Grid(T));
   EXPECT_EQ(Expected, "a~b|-|c/d|e|f/||~i/g|h|-") << "the grid the commands made";
 
-  const std::string Rtf = Dir + "/table.rtf", Docx = Dir + "/table.docx";
+  const std::string Rtf = InDir("table.rtf"), Docx = InDir("table.docx");
   ASSERT_TRUE(Editor.SaveRTF(AsciiToUnicode(Rtf), false));
   ASSERT_TRUE(Editor.SaveDocX(AsciiToUnicode(Docx), false));
   EXPECT_EQ(ReadBack(Rtf), Expected);
